The output strips repeat the same set-up in several places. The solo and mute buttons each spell out their whole look, though they differ only in letter and background colours. The vertical position and size of a meter are typed separately for the loudspeaker strips and the B-format strip. The B-format strip lists its four labels and four meters again wherever it needs them. Adjusting any of these means finding every copy, and a missed one leaves the strips inconsistent. Please state each of these facts once. Appearance, layout, label texts and button behaviour must stay exactly as they are.

The `ChannelStrip` constructor configures `soloButton` and `muteButton` with two nearly identical runs of calls. Both set a text, four colours and the component ID "MS". The text colours are `lightgrey` when off and `white` when on for both buttons. Only three things differ: the letter, `buttonColourId` and `buttonOnColourId`. With the present lines, a reader has to compare the two runs call by call to find that out, and a new text colour has to be entered twice.

The meters have the same problem with numbers. In `ChannelStrip::resized`, both bars get y 30, width 3 and height 76, and `BFormatChannelStrip::resized` types the same three values again. Nothing in the code says that the two kinds of strip are meant to agree. If someone lengthens the bars in one function, the bars in the other strip keep the old height, and the compiler has no reason to complain.

The B-format strip also keeps writing out its children. `{ &label1, &label2, &label3, &label4 }` stands twice in its constructor, once in `resized` and once in `setLabels`, and the list of four meters stands in the constructor and in `resized`. The order of these lists matters, because it decides which fraction of the width a meter gets and which token a label shows. I want that order stated once for the labels and once for the meters.

I put small free functions into the anonymous namespace: `styleSoloOrMute`, `placeMeter`, `labelsOf` and `metersOf`. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this code needs to know about them. Free functions suffice because the buttons, labels and meters are public members. Turning the label and meter members into arrays would go further, but `meter1` or `label1` may be used by name elsewhere, so the members stay as they are.

`styleSoloOrMute` takes a `juce::TextButton&`, which accepts both buttons because `MuteButton` derives from `juce::TextButton`. What is specific to the solo button must not move into it. `setClickingTogglesState (true)` is called on `soloButton` alone: the mute button writes its parameter in its own click handler and changes its display when the value comes back. If the shared function also made it toggle, a click would start to flip a state that the button does not use that way today. That call and `addListener` therefore remain in the constructor, in their present order.

The background colours stay at the call sites. The solo button is black with alpha 0x26 while off, and the mute button is white with alpha 0, so they really are different inputs. After the change, the solo call passes "S", that black and `Col_SoloButtons`, and the mute call passes "M", the transparent white and `Col_MuteButtons`. Each button ends up with the same text, the same four colours and the same ID as under the present lines.

For the meters, only the x position varies, so `placeMeter` takes the meter and its x. In a loudspeaker strip 100 pixels wide, `scaled (0.235f, w)` gives 23 and `scaled (0.4f, w)` gives 40. The bounds are (23, 30, 3, 76) and (40, 30, 3, 76) both before and after. In a B-format strip 104 pixels wide, the first meter's x is 20.8 minus 1.5, truncated to 19, and its label starts at 19 + 1 - 52, which is -32. The label formula still reads the position and width from the meter, so `placeMeter` has to run before the label is placed, as `setBounds` does now.

In the B-format constructor, I fold the separate loop for the justification into the loop that adds the labels. The justification does not depend on the meters being present, so this is safe. The labels are still added before the meters, which keeps the order of the children and therefore what lies in front. Swapping the two remaining loops would change that order, so I leave them as they are.

`setLabels` can walk the labels directly with a running token index. For "W.X", the first two labels become "W" and "X", and the third and fourth lookups fall past the end of `tokens` and yield empty strings, as they do now. For "W.X.Y.Z.Q", the loop ends after the fourth label, so "Q" is still ignored. `labelsOf` and `metersOf` return a `std::array`, whose index is unsigned, so the loop in `resized` counts with `size_t` and takes its limit from `meters.size()`. The panel's header already uses `std::array`, so no further include is needed.

No result should change, so the existing checks of `setLabels` have to pass untouched. A test of this refactoring should pin the bounds at the two widths above, the component ID and colours of both buttons, and the fact that only the solo button toggles on a click. The order of the B-format children is also worth a check, because it depends on the order of two loops.

@@ -31,6 +31,35 @@
 // under that look and feel this width does not decide the size on screen.
 constexpr int levelTextBoxWidth = 128;
 constexpr int levelTextBoxHeight = 14;
+
+// The look that a strip's solo and mute buttons share. They differ in their letter and in the
+// background colours for off and on.
+void styleSoloOrMute (juce::TextButton& button, juce::String letter, juce::Colour offColour, juce::Colour onColour)
+{
+    button.setButtonText (letter);
+    button.setColour (juce::TextButton::buttonColourId, offColour);
+    button.setColour (juce::TextButton::buttonOnColourId, onColour);
+    button.setColour (juce::TextButton::textColourOffId, juce::Colours::lightgrey);
+    button.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
+    button.setComponentID ("MS");
+}
+
+// Meters have the same height, width and vertical position in both kinds of strip.
+void placeMeter (BarGraphComponentValue& meter, int x)
+{
+    meter.setBounds (x, 30, 3, 76);
+}
+
+// The B-format strip's labels and meters, in channel order.
+std::array<juce::Label*, 4> labelsOf (BFormatChannelStrip& strip)
+{
+    return { &strip.label1, &strip.label2, &strip.label3, &strip.label4 };
+}
+
+std::array<BarGraphComponentValue*, 4> metersOf (BFormatChannelStrip& strip)
+{
+    return { &strip.meter1, &strip.meter2, &strip.meter3, &strip.meter4 };
+}
 } // namespace
 
 //==============================================================================
@@ -68,21 +97,13 @@
     nameLabel.setJustificationType (juce::Justification::centred);
     nameLabel.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
 
-    soloButton.setButtonText ("S");
+    styleSoloOrMute (soloButton, "S", juce::Colours::black.withAlpha ((juce::uint8) 0x26),
+                     QuonColourScheme::Col_SoloButtons);
     soloButton.setClickingTogglesState (true);
-    soloButton.setColour (juce::TextButton::buttonColourId, juce::Colours::black.withAlpha ((juce::uint8) 0x26));
-    soloButton.setColour (juce::TextButton::buttonOnColourId, QuonColourScheme::Col_SoloButtons);
-    soloButton.setColour (juce::TextButton::textColourOffId, juce::Colours::lightgrey);
-    soloButton.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
-    soloButton.setComponentID ("MS");
     soloButton.addListener (this);
 
-    muteButton.setButtonText ("M");
-    muteButton.setColour (juce::TextButton::buttonColourId, juce::Colours::white.withAlpha ((juce::uint8) 0));
-    muteButton.setColour (juce::TextButton::buttonOnColourId, QuonColourScheme::Col_MuteButtons);
-    muteButton.setColour (juce::TextButton::textColourOffId, juce::Colours::lightgrey);
-    muteButton.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
-    muteButton.setComponentID ("MS");
+    styleSoloOrMute (muteButton, "M", juce::Colours::white.withAlpha ((juce::uint8) 0),
+                     QuonColourScheme::Col_MuteButtons);
 
     // The solo attachment set the button before the strip listened to it.
     updateMuteEnablement (isSoloOn());
@@ -104,8 +125,8 @@
     // The slider ends at y 136, so the buttons below it sit at 138. In a strip 100 px wide the
     // slider covers x 15 to 79, and the meters at 23 and 40 lie within its bounds.
     levelSlider.setBounds (scaled (0.15f, w), 18, 64, 118);
-    leftMeter.setBounds (scaled (0.235f, w), 30, 3, 76);
-    rightMeter.setBounds (scaled (0.4f, w), 30, 3, 76);
+    placeMeter (leftMeter, scaled (0.235f, w));
+    placeMeter (rightMeter, scaled (0.4f, w));
     // The offset of -7 is half the 15 px button, rounded down, which centres the buttons at about
     // 35 % and 65 % of the width.
     soloButton.setBounds (scaled (0.35f, w, -7.0f), levelSlider.getBottom() + 2, 15, 15);
@@ -169,14 +190,14 @@
     : meter1 (processorIn, LeftOutputMeter), meter2 (processorIn, RightOutputMeter),
       meter3 (processorIn, LsOutputMeter), meter4 (processorIn, RsOutputMeter), processor (processorIn)
 {
-    for (auto* label : { &label1, &label2, &label3, &label4 })
+    for (auto* label : labelsOf (*this))
+    {
         addAndMakeVisible (label);
-
-    for (auto* meter : { &meter1, &meter2, &meter3, &meter4 })
+        label->setJustificationType (juce::Justification::centred);
+    }
+
+    for (auto* meter : metersOf (*this))
         addAndMakeVisible (meter);
-
-    for (auto* label : { &label1, &label2, &label3, &label4 })
-        label->setJustificationType (juce::Justification::centred);
 
     // Gives the copy a valid value before alphaChanged is first called.
     publishedAlpha.store (getAlpha(), std::memory_order_relaxed);
@@ -190,14 +211,14 @@
 {
     const int w = getWidth();
     const float fractions[] = { 0.2f, 0.4f, 0.6f, 0.8f };
-    BarGraphComponentValue* meters[] = { &meter1, &meter2, &meter3, &meter4 };
-    juce::Label* labels[] = { &label1, &label2, &label3, &label4 };
-
-    for (int i = 0; i < 4; ++i)
+    const auto meters = metersOf (*this);
+    const auto labels = labelsOf (*this);
+
+    for (size_t i = 0; i < meters.size(); ++i)
     {
         // The offset of -1.5 is half the meter's width, which centres the bars at 20, 40, 60 and
         // 80 % of the strip.
-        meters[i]->setBounds (scaled (fractions[i], w, -1.5f), 30, 3, 76);
+        placeMeter (*meters[i], scaled (fractions[i], w, -1.5f));
         // Each label is as wide as the whole strip but centred on its meter, so labels overlap and
         // may start left of the strip. At a width of 104 the first meter is at 19 and its label at
         // -32; only the centred text has to fit.
@@ -220,8 +241,8 @@
     // empty strings and clear the remaining labels, and parts after the fourth are ignored.
     tokens.addTokens (labels, ".", "");
 
-    juce::Label* targets[] = { &label1, &label2, &label3, &label4 };
-
-    for (int i = 0; i < 4; ++i)
-        targets[i]->setText (tokens[i], juce::dontSendNotification);
-}
+    int token = 0;
+
+    for (auto* label : labelsOf (*this))
+        label->setText (tokens[token++], juce::dontSendNotification);
+}
